When a check in the ScreenReader tests fails, the message often does not say what went wrong. A missing "Half" compares two iterators, a missed press gives only a click count, and a wrong number of controls gives only two numbers. A wrong list of names does not say which rule let a control through. Failures of these checks should show what the reader reported and where. They should also name the broken rule for an unreachable button, and say which of the two overlapping buttons took the press. A click on the covering button should fail the test too.

These tests check the right things, but several of them say little when they fail. A scene here consists of a few overlapping rectangles, and a failure can come from the layout, from the reader's visibility rule or from the pointer routing. The first question is always what the reader reported and at which point, and the present messages do not answer it.

The weakest one is the ASSERT_NE on found in the partly covered case. It compares two vector iterators, and an iterator has no readable form, so googletest probably prints its raw bytes. Suppose the reader dropped "Half" and kept only "Left". The present message would then say that two unreadable values are equal. It would not mention "Half" except through the source line, and it would not show that "Left" was there.

The click check has a similar gap. It counts only clicks on "Half", so clicks is 0 both when the press lands on "Left" and when it lands on nothing. Those two failures have different causes: the first means that the chosen point lies under the cover, while the second means that the point misses both buttons or that the input did not arrive. If "Left" somehow received a click in addition to "Half", clicks would still be 1 and the test would pass, although its comment says that the point must not reach the button over "Half".

I therefore record names instead of a number. Both buttons get an OnClick handler that appends the button's name to clicked, and the check expects exactly one entry, "Half". For a press that lands on the cover, the present check shows 0 against 1, while the new one shows a list holding "Left" against a list holding "Half". For a press that lands nowhere, the new list is empty. The new check still requires one click on "Half", so nothing is loosened, and a stray click on "Left" now fails as well. This should hold with the program as it stands, because only the topmost graphic under the pointer receives a press.

For the rest I want one description of the reader's result that every failing check can append. Report writes one line per control with its path, its point, whether it is greyed, and the texts and pictures from VisibleControl::Describe, which exists for exactly this kind of report. An empty result gets its own sentence, because a heading with nothing below it looks like a broken message. In the example where only "Left" is returned, the message now says that "Half" is missing although its right half shows, and then lists Canvas/Left with its point.

I considered teaching googletest to print a VisibleControl directly through a PrintTo overload. That does not fit well here. The overload would have to live in the Player namespace itself to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside it. It would also not help the checks that compare a size, a list of names or a pointer, because none of them hands a control to the printer. A plain function whose result is streamed into the message works for all of them, and googletest evaluates it only when the check fails.

The lookup by name moves into FindControl, which returns a pointer or nullptr. Comparing with nullptr reads better than comparing with end(), and the first test needs the same lookup. The pointer refers into the controls vector, which is const and lives until the end of the test, so reading found->point after the assertion is as safe as it is with the iterator.

The reachability test compares the whole list of names, and that check stays because it also pins the order and catches a control that nobody expected. What it lacks is the reason. If "OffScreen" slipped in, the reader of the failure would have to go back to the scene to learn which rule that button stands for. I pair each of the three buttons that must stay out with its rule and check it separately, so the message says that OffScreen is reported although it is outside the screen.

The order of calls matters there. Names() probably advances the frame itself, so it has to run before I read the controls for the report. Its result therefore goes into a local variable first, and ScreenReader::Controls follows. The reader only reads the tree and no frame runs between the two calls, so both results describe the same screen. The first test now reads the screen twice, which costs nothing worth caring about at this size.

In the greyed button case the ASSERT_EQ on controls.size() only needs the report appended. If the label were ever returned as a control of its own, the present message would say 2 against 1. With the report it lists both paths, which points straight at the label.

The helpers use std::ostringstream, std::string, std::vector and std::pair, so I include their headers directly. The file already relies on std::string and std::vector, probably through other headers. No check needs a canvas size or an exact pixel position, and I keep it that way: points appear in messages but are not compared with fixed numbers, so the tests do not become tied to the reader's way of choosing a point.

@@ -14,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Kestravon::Player {
 namespace {
 
 using Host::Scene::Node;
+
+// One line for each control the reader gave, for the message of a failed check: a count or a name
+// alone does not say where a control was found or what it shows.
+std::string Report(const std::vector<VisibleControl>& controls)
+{
+    if (controls.empty()) {
+        return "the reader reported no controls";
+    }
+    std::ostringstream report;
+    report << "the reader reported:";
+    for (const auto& control : controls) {
+        report << "\n  " << control.path << " at (" << control.point.x << ", " << control.point.y << ")"
+               << (control.interactable ? "" : ", greyed") << ": " << control.Describe();
+    }
+    return report.str();
+}
+
+// The first reported control of that name, nullptr if none. It points into the given list.
+const VisibleControl* FindControl(const std::vector<VisibleControl>& controls, const std::string& name)
+{
+    const auto found = std::find_if(
+        controls.begin(), controls.end(), [&name](const VisibleControl& control) { return control.Name() == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
 
 class ScreenReaderTest : public ::testing::Test {
 protected:
@@ -61,7 +89,18 @@
     MakeButton("OffScreen", {2000.0f, 0.0f}, {100.0f, 100.0f});
     // Drawn after "Covered" and over all of it.
     MakeButton("Cover", {200.0f, 0.0f}, {300.0f, 300.0f});
-    EXPECT_EQ(Names(), (std::vector<std::string> {"Open", "Cover"}));
+    const auto names = Names();
+    const auto controls = ScreenReader::Controls(engine);
+    EXPECT_EQ(names, (std::vector<std::string> {"Open", "Cover"})) << Report(controls);
+    // Checked one by one as well, so that a failure names the rule that let the control through.
+    const std::vector<std::pair<std::string, std::string>> unreachable {
+        {"Covered", "under another button"},
+        {"Hidden", "not active"},
+        {"OffScreen", "outside the screen"},
+    };
+    for (const auto& [name, reason] : unreachable) {
+        EXPECT_EQ(FindControl(controls, name), nullptr) << name << " is reported although it is " << reason;
+    }
 }
 
 TEST_F(ScreenReaderTest, APartlyCoveredControlIsPressedWhereItShows)
@@ -70,20 +109,22 @@
     // Both buttons are 200 wide and lie 100 apart, so this one covers the left half of "Half". The
     // middle of "Half" is then right on the edge of the cover, and the point to press has to be
     // further right.
-    MakeButton("Left", {-100.0f, 0.0f}, {200.0f, 100.0f});
+    auto& left = MakeButton("Left", {-100.0f, 0.0f}, {200.0f, 100.0f});
     driver.AdvanceFrames(1);
-    int clicks = 0;
-    half.OnClick.Add([&clicks] { ++clicks; });
+    std::vector<std::string> clicked;
+    half.OnClick.Add([&clicked] { clicked.push_back("Half"); });
+    left.OnClick.Add([&clicked] { clicked.push_back("Left"); });
     const auto controls = ScreenReader::Controls(engine);
-    const auto found = std::find_if(
-        controls.begin(), controls.end(), [](const VisibleControl& control) { return control.Name() == "Half"; });
-    ASSERT_NE(found, controls.end());
-    // Press and release go to the point the reader gave. The click count shows that this point
-    // really reaches "Half" and not the button over it.
+    const auto* found = FindControl(controls, "Half");
+    ASSERT_NE(found, nullptr) << "\"Half\" is missing although its right half shows; " << Report(controls);
+    // Press and release go to the point the reader gave. The names of the clicked buttons show that
+    // this point really reaches "Half" and not the button over it. If the list is empty, the press
+    // reached neither of them.
     driver.Backend().Queue(Host::Input::PointerDown {found->point, 0});
     driver.Backend().Queue(Host::Input::PointerUp {found->point, 0});
     driver.AdvanceFrames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::string> {"Half"})
+        << "pressed at the point given for \"Half\"; " << Report(controls);
 }
 
 TEST_F(ScreenReaderTest, AControlReadsItsTextsAndPicturesAndWhetherItIsGreyed)
@@ -96,7 +137,7 @@
     const auto controls = ScreenReader::Controls(engine);
     // The label is a node of its own but not a control: its text is listed under the button. A
     // greyed button is still reported, only marked as not interactable.
-    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_EQ(controls.size(), 1u) << Report(controls);
     EXPECT_EQ(controls[0].path, "Canvas/Sell");
     EXPECT_EQ(controls[0].texts, std::vector<std::string> {"Sell for 42$"});
     EXPECT_EQ(controls[0].pictures, std::vector<std::string> {"Ui/Sell"});
